A long editor name in the main window's bold label runs under the control to its right or past the window's edge, so its end cannot be read. The name should stay within its own space, with the whole name still available on hover.

`SetEditorName` puts the text it is given into `EditorLabel2` and calls `adjustSize`, so the label becomes as wide as the name, whatever else is on its row. Nothing compares that width with the next control or with the window. The client area is fixed, so the user cannot widen the window to read the rest.

I want the name to give way, not the layout. Widening the window for a name would move controls each time another editor is chosen. Wrapping would push the label into the row below. Qt can already shorten text to a pixel width through `fontMetrics().elidedText`, and asking the label for its metrics takes its own font into account. I shorten in the middle, because both the start of a program name and its ending help to recognise it. The tooltip carries the whole name, but only when something was cut, since otherwise it would repeat the label.

The limit comes from the controls' actual geometry, not from a fixed width, because their positions can depend on the font. I start from `width()` and take the smallest left edge among the controls that begin to the right of the label and overlap it vertically. An 8 pixel gap keeps the text from touching its neighbour. Suppose the label starts at 100 in a client area 400 wide, with nothing to its right. A name 500 pixels wide now reaches 600 and is cut off at 400; with the limit it gets 292 pixels and an ellipsis. If a button starts at 300 on that row, the room is 192. A name 60 pixels wide is shown whole in both cases, as it is today.

The tooltip has to be emptied when a short name follows a long one, or the old name would linger. A test should pin that down, along with a short name keeping its exact text, and a very long one being shortened, ending before its neighbour and appearing whole in the tooltip. The geometry must be settled before the first name arrives, which probably holds because the window places its controls before it makes the form, but that order still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int CheckIntervalMs = 1000;
+
+// The pixels kept free between the editor's name and what stands right of it.
+constexpr int EditorNameGap = 8;
 
 // The width `button` needs to show each of `captions` whole: its size hint
 // (the caption in its font plus its style's frame and margins) under each.
@@ -248,7 +251,22 @@
 
 void TMainWindow::SetEditorName(const std::string& name)
 {
-    EditorLabel2->setText(ToQt(name));
+    const QString whole = ToQt(name);
+    EditorLabel2->setText(whole);
+    EditorLabel2->adjustSize();
+    // A name too long for its row is shortened to end before the next control
+    // or the window's edge; the tooltip then gives it whole.
+    const QRect label = EditorLabel2->geometry();
+    int end = width();
+    for (const TControlPlace& place : FormControls) {
+        const QRect other = ControlOf(place.control)->geometry();
+        if (other.left() > label.left() && other.top() <= label.bottom() && other.bottom() >= label.top())
+            end = std::min(end, other.left());
+    }
+    const int room = end - EditorNameGap - label.left();
+    const QString shown = EditorLabel2->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    EditorLabel2->setText(shown);
+    EditorLabel2->setToolTip(shown == whole ? QString() : whole);
     EditorLabel2->adjustSize();
 }
 
